The per-page time limit of the character extraction does not take account of some kinds of page content. Clipping by paths or by image masks, painting stencil image masks, and opening transparency groups or soft masks are not counted against the limit. A page built mainly from these can therefore hold the worker thread well past its limit. Make these operations count against the page's time, as filled paths, images and shadings already do, so that such a page is abandoned as timed out. Pages that finish within the limit must give the same characters and boxes as today.

The extraction runs a page through a text device and limits its time from inside the device calls. `fillPath`, `strokePath`, `fillImage` and `fillShade` produce no text. `strokePath`, for example, only calls `expired()`, which gives the limit a chance to act. They are installed on the device just before `deadline.clock.start()` and `fz_run_page`, and the `cookie` passed to `fz_run_page` is how the run gets told to stop.

The weakness is that the clock is only consulted when one of these hooks or one of the text hooks is called. MuPDF's device has separate entry points for other work: `clip_path`, `clip_stroke_path`, `fill_image_mask`, `clip_image_mask`, `begin_group` and `begin_mask`. None of them is given a function here, and the text device most likely leaves them null as well, since they yield no characters. The engine skips a null entry point, so a long series of such calls passes without anyone looking at the clock.

This is ordinary PDF content. Some scanners write a page as many one-bit stencil masks, and maps and drawings exported from CAD tools often set a new clip for nearly every object. Extraction happens on the worker thread that also serves the document, and the class promises that a page running past its limit is abandoned, so an uncounted page holds up whatever else waits for that thread.

Take the default limit of 2000 ms and a page of nothing but stencil masks that needs 9000 ms to interpret. Today each mask goes to a null `fill_image_mask`, `expired()` is never reached, and `fz_run_page` returns only after the full 9000 ms. With the hook in place, the first mask after the 2000 ms mark calls `expired()`, which should set the abort flag in the cookie, and the interpreter stops at one of the next operators. A page of clip paths that takes 300 ms behaves as before: `clipPath` looks at the clock, finds time left and does nothing else.

I add one small function per entry point, in the same form as `fillShade`: unnamed parameters and a single call to `expired()`. I considered a watchdog on another thread that sets the cookie's flag, which would cover every kind of content at once. It would, however, bring a second thread to a class whose rule is that everything happens on the worker, and it would need its own start and stop around each page. The existing hooks already solve the problem for their kinds of drawing, so extending them is the smaller and more consistent step.

Each new hook is installed only when the device has no function of its own there, exactly as with `fill_shade`. If a version of the text device does use one of these entry points, its behaviour must win, because replacing it could change the extracted text. The clip and group hooks also need no matching work when the clip or group ends. As far as I know, the engine keeps its own stack of open clips and groups apart from these callbacks, and the hooks hold no state. For the same reason I leave `pop_clip`, `end_group` and `end_mask` alone: each closes something whose opening has just been counted.

Tiling patterns have a `begin_tile` entry point that I also leave out. It returns a value that tells the engine whether the tile is cached, and the contents of a tile probably arrive as ordinary drawing calls that are counted anyway. The comment above `fillPath` speaks only of drawing, so it has to mention clipping and grouping too.

A test should set a very small limit through `setPageTimeLimitMs`, extract a page that contains only stencil masks, and expect `TimedOut`; the same goes for a page with only clip paths and one with only a transparency group. It should restore the limit afterwards, because the setting is process-wide. A second check should extract a page with text inside a clip and a group under the default limit, and expect `Measured` with the same characters and boxes as now.

@@ -89,7 +89,8 @@
         running->forward.ignore_text(ctx, dev, text, ctm);
 }
 
-// Drawing that gives no text still counts against the page's time.
+// Drawing, clipping and grouping that give no text still count against the page's time: a page
+// may consist of nothing else.
 void fillPath(fz_context*, fz_device*, const fz_path*, int, fz_matrix, fz_colorspace*, const float*,
               float, fz_color_params)
 {
@@ -102,12 +103,45 @@
     expired();
 }
 
+void clipPath(fz_context*, fz_device*, const fz_path*, int, fz_matrix, fz_rect)
+{
+    expired();
+}
+
+void clipStrokePath(fz_context*, fz_device*, const fz_path*, const fz_stroke_state*, fz_matrix,
+                    fz_rect)
+{
+    expired();
+}
+
 void fillImage(fz_context*, fz_device*, fz_image*, fz_matrix, float, fz_color_params)
 {
     expired();
 }
 
+void fillImageMask(fz_context*, fz_device*, fz_image*, fz_matrix, fz_colorspace*, const float*,
+                   float, fz_color_params)
+{
+    expired();
+}
+
+void clipImageMask(fz_context*, fz_device*, fz_image*, fz_matrix, fz_rect)
+{
+    expired();
+}
+
 void fillShade(fz_context*, fz_device*, fz_shade*, fz_matrix, float, fz_color_params)
+{
+    expired();
+}
+
+void beginGroup(fz_context*, fz_device*, fz_rect, fz_colorspace*, int, int, int, float)
+{
+    expired();
+}
+
+void beginMask(fz_context*, fz_device*, fz_rect, int, fz_colorspace*, const float*,
+               fz_color_params)
 {
     expired();
 }
@@ -262,6 +296,18 @@
             dev->fill_image = fillImage;
         if (!dev->fill_shade)
             dev->fill_shade = fillShade;
+        if (!dev->clip_path)
+            dev->clip_path = clipPath;
+        if (!dev->clip_stroke_path)
+            dev->clip_stroke_path = clipStrokePath;
+        if (!dev->fill_image_mask)
+            dev->fill_image_mask = fillImageMask;
+        if (!dev->clip_image_mask)
+            dev->clip_image_mask = clipImageMask;
+        if (!dev->begin_group)
+            dev->begin_group = beginGroup;
+        if (!dev->begin_mask)
+            dev->begin_mask = beginMask;
         running = &deadline;
         deadline.clock.start();
         fz_run_page(ctx, page, dev, fz_identity, &cookie);
